Two context-menu tests in the settings dialog suite each spell out the same sequence: open a dialog, set box 1156, save and let the dialog go. State that sequence once, so the tests read as what the user does and cannot drift apart. What they check must stay the same.

Two tests contain the same braced block. It builds a `SetDlg` from `Environment()`, calls `setChecked` on box 1156 and calls `Save()`. The only difference is the argument: `true` where the menu files are to be written, and `false` where they are to be taken away. The braces matter, because they destroy the dialog before the checks that follow, but nothing in the block says so. A reader has to compare the two copies to see that they are the same step.

I put the step in a private member function that takes the wanted state as a `bool`. It belongs beside the other helpers and out of the `private slots` section, which holds the tests, their data functions and the set-up functions. A local lambda would not help, since the two blocks sit in different test functions. I also considered passing the box id, but a general function for any box would hide the fact that these tests are about the context menu, so 1156 stays fixed inside the helper and its name says what is being saved.

The lifetime of the dialog is the point to preserve. Today it ends at the closing brace of the block; in the helper it ends on return, which is still before the next check. That also keeps the callbacks safe, since they are only used while the test object exists. The dialog acts on the menu files only when the box differs from its state at opening, so each call still has to start from a newly built dialog, and the helper builds one every time.

With `true`, the present block ticks box 1156, saves, and is followed by `QVERIFY(Menus().ContextMenuExists())`. `SaveWithContextMenuBox(true)` makes the same calls in the same order before that check. With `false`, the box is cleared and saved, and the loop over `files` still requires that none of them exists. No check changes, so these existing checks already pin down the helper's behaviour and no further test is needed.

@@ -112,6 +112,14 @@
         for (int id : {1104, 1131, 1032, 1133, 1155, 1159, 1053, 1054})
             states += Box(dialog, id)->isChecked() ? u'1' : u'0';
         return states;
+    }
+
+    // Opens the dialog, sets only the context-menu box and saves. The dialog is gone on return, so
+    // the checks that follow see what the save left behind.
+    void SaveWithContextMenuBox(bool ticked) {
+        SetDlg dialog(Environment());
+        Box(dialog, 1156)->setChecked(ticked);
+        dialog.Save();
     }
 
     // Key clicks reach only the focused widget of an active window, so keyboard tests call this
@@ -482,11 +490,7 @@
     // Ticking the box and saving writes the service menu, the Nemo action and the script, with no
     // notice.
     void TheContextMenuFollowsTheBoxWhenSaved() {
-        {
-            SetDlg dialog(Environment());
-            Box(dialog, 1156)->setChecked(true);
-            dialog.Save();
-        }
+        SaveWithContextMenuBox(true);
         QVERIFY(Menus().ContextMenuExists());
         QVERIFY(fs::exists(Menus().NemoAction()) && fs::exists(Menus().FilesScript()));
         QVERIFY(heard_.notices.isEmpty());
@@ -539,11 +543,7 @@
             QCOMPARE(fs::exists(files[i]), i == kept);
         // The kept file stays byte for byte.
         QCOMPARE(ReadFile(files[kept]), before);
-        {
-            SetDlg dialog(Environment());
-            Box(dialog, 1156)->setChecked(false);
-            dialog.Save();
-        }
+        SaveWithContextMenuBox(false);
         for (const fs::path& file : files)
             QVERIFY(!fs::exists(file));
         QVERIFY(heard_.notices.isEmpty());
